The condition tests open and close sections, but they never check what happens when a reader or a ConditionStack is told to start over while sections are still open. SimpleXML::reset promises to forget open sections, and ConditionStack::clear should return the stack to its empty, active state. If either left a section behind, a reused reader could hide content or run out of nesting room early. Please cover both calls with sections left open, including more sections than the stack has slots for, and check that a reader which has been reset then reads a document in full.

The tests here close sections by popping them. The last lines of the test about other element names open an os section with "!desktop", check that the reader is inactive, and stop there. The ConditionStack overflow test ends with a run of pops, after which the depth is 0 and the stack is active. Nothing asks what happens when the sections are abandoned instead of closed, although the reader offers reset for that case and the stack offers clear.

That matters because a stale section fails quietly. Hidden content raises no error, it is simply missing from the events. A leftover section that is active is harder still to notice: isActive answers true with or without it, and the only trace is that fewer further sections fit. So a check on isActive right after the reset is not enough.

For the reader I use three starting states: one "!desktop" section, nine "desktop" sections, and twelve "desktop" sections. ConditionStack has ten slots, one of them the permanent base, so nine sections fit, and with twelve the last three count as overflow. The first state is hidden by its condition, the second is active with every slot in use, and the third is hidden by overflow. After reset each must be active again. The test then opens nine more "desktop" sections and expects the reader to stay active, and opens one more and expects it to become inactive.

Take the nine-section state as an example. If reset did nothing, isActive would still be true straight afterwards, so a simple check would pass. The next nine sections would then all overflow, and the second check would fail. With a working reset the depth goes back to 0, the nine sections fill the slots, and the reader stays active. The tenth section then makes it inactive, which shows that reset restores the usual limit and does not lift it.

That tenth section also sets up the last step. The reader is inactive, it is reset once more, and it parses a small document with the elements r and x. I expect the same five events that the active helper in the fixture compares against, from "start r" to "document-end". XmlEventLog only appends to its events vector, and pushCondition and reset raise no element events, so the log is empty before this parse and can be compared whole. It is possible that parse clears the sections itself, which I would have to check, so the isActive checks before it are the ones that pin reset.

I open the sections with pushCondition directly and do not parse a document with missing end tags. Such a document would also bring in how the parser treats unbalanced input, which is a separate question. Since the test opens sections three times with different expressions and counts, a small helper in the Conditions fixture does it. The helper also checks that each pushCondition call returns true, so a mistyped element name cannot turn the test into one that opens nothing.

The stack needs its own test, because a reader cannot report its depth. I push one false section and then slotCount true ones, which is eleven sections in all: nine in slots and two in overflow. The stack is inactive for two reasons at once, the false condition at the bottom and the overflow count. After clear, the depth must be 0 and the stack active. If clear reset the slots but forgot the overflow count, the depth would be 2 and both checks would fail. The existing test gets back to depth 0 through pop, so it would miss this.

The comment at the top of the file lists what the further tests cover, so it should mention starting over with open sections as well. The reader test belongs to the Conditions fixture, whose default metrics and installed source are enough for "desktop" and "!desktop". The failure messages give the expression and the depth, so that a failing state can be told apart from the other two.

@@ -4,7 +4,8 @@
  * XmlEventLog::of parses a document and returns the events that got through, so hidden content
  * shows as missing events. The Conditions fixture installs a TestSource whose screen, online and
  * internet answers each case sets. Further tests cover left-to-right operators, nesting limits,
- * ConditionStack overflow and the ScreenMetrics aspect and size classes.
+ * ConditionStack overflow, starting over with sections still open, and the ScreenMetrics aspect
+ * and size classes.
  */
 #include "XmlEventLog.h"
 
@@ -70,6 +71,13 @@
         // Only the events of x may appear: the section elements themselves produce no events, and
         // a hidden section removes x's.
         return events == Events {"start r", "start x", "end x", "end r", "document-end"};
+    }
+
+    // Opens count nested os sections on the reader and leaves them open.
+    static void openSections(XmlEventLog& reader, const char* expression, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(reader.pushCondition(JX::nameHash("os"), expression));
     }
 
     TestSource source;
@@ -223,6 +231,31 @@
     EXPECT_FALSE(reader.isActive());
 }
 
+TEST_F(Conditions, ResetClosesOpenSections)
+{
+    struct Case {
+        const char* expression;
+        int depth;
+    };
+    // One hidden section, nine shown ones that fill the stack, and twelve that overflow it.
+    const Case cases[] = {{"!desktop", 1}, {"desktop", 9}, {"desktop", 12}};
+    for (const Case& c : cases) {
+        XmlEventLog reader;
+        openSections(reader, c.expression, c.depth);
+        reader.reset();
+        EXPECT_TRUE(reader.isActive()) << c.expression << " depth " << c.depth;
+        // A section left over from before the reset would take the room of one of these nine.
+        openSections(reader, "desktop", 9);
+        EXPECT_TRUE(reader.isActive()) << c.expression << " depth " << c.depth;
+        openSections(reader, "desktop", 1);
+        EXPECT_FALSE(reader.isActive()) << c.expression << " depth " << c.depth;
+        // The next document is read in full, although the reader was inactive before the reset.
+        reader.reset();
+        EXPECT_TRUE(reader.parse("<r><x/></r>"));
+        EXPECT_EQ(reader.events, (Events {"start r", "start x", "end x", "end r", "document-end"}));
+    }
+}
+
 TEST(ConditionSource, DefaultsAreTheDesktopWindow)
 {
     // With no source installed, current() gives the defaults: 1024x768, density 240, landscape,
@@ -258,6 +291,19 @@
     EXPECT_TRUE(stack.isActive());
     for (int i = 0; i < 20; ++i)
         stack.pop();
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_TRUE(stack.isActive());
+}
+
+TEST(ConditionStack, ClearDropsOpenAndOverflowingSections)
+{
+    JX::ConditionStack stack;
+    // A false section at the bottom, and enough true ones above it to overflow the slots.
+    stack.push(false);
+    for (size_t i = 0; i < JX::ConditionStack::slotCount; ++i)
+        stack.push(true);
+    EXPECT_FALSE(stack.isActive());
+    stack.clear();
     EXPECT_EQ(stack.depth(), 0u);
     EXPECT_TRUE(stack.isActive());
 }
